The registration marks output test is a single long case. With the marks unused it checks only output style 0, and only before they have ever been switched on. Nothing shows that style 1 stays free of marks, or that switching the marks off again after an output really stops them, although a machine would draw unwanted marks if it did not. A fatal check that fails midway also leaves the drawing view open for later tests. Cover both situations, keep the present checks, and have the view closed however a case ends.

The present test opens a view, wires a `writertest::Rig` to it, lays out the sheet and then makes three outputs through the local lambda `output`. The first output runs with the marks unused in style 0 and expects no "4000,400". Then `sheet.m_useRegMarks` becomes 1, and styles 0 and 1 are expected to contain that coordinate once per walk. Everything depends on one sequence in one function body.

That sequence leaves two gaps in the "not used" half of the behaviour. Style 1 is never sent with `m_useRegMarks` at 0, so marks leaking into that style alone would go unnoticed. The flag also only ever goes from 0 to 1. If an output with marks left something behind in the view, the document or the writer, so that the next output without marks still drew them, this test would pass. That second case matters most to a user, because the machine would draw on a sheet that no longer asks for marks.

There is also a cleanup weakness. `CloseDrawingView(opened)` is the last statement, but `ASSERT_EQ(walks, style == 0 ? 2 : 1)` sits inside the loop before it. A failing `ASSERT_EQ` returns from the function at once, so the frame stays open while the local `rig` is destroyed. The view probably still holds pointers to the rig's device and writer at that moment, and later tests in the same process would run beside that leftover frame.

I could append more outputs to the existing body, but that makes the sequence longer and leaves the early return as it is. `DrawingViewTest` in the test support header already fits this job. It owns `opened`, `view` and `doc`, calls `SetUpDrawing` only once the view and document exist, and has a `TearDown` that I expect to close the frame. The test framework runs `TearDown` even after a fatal failure in the body, so the early return stops being a problem. I therefore turn `RegMarksOutput` into a fixture derived from it, with the same 800 by 600 size.

The sheet and pen preparation becomes a plain function, `PrepareMarkedSheet`, which takes the view and the rig, and the lambda becomes the member `Output`. Neither changes what it does, so the numbers stay comparable with today's. The rig becomes a member of the fixture. Lifetime is the point to watch here: members are destroyed with the fixture object, which happens after `TearDown`, so the device and the writer outlive the view as they do now on the normal path. The rig is now built before the view is opened, which should be harmless because the rig's constructor takes nothing from a view.

With the marks unused, the new case first repeats today's check: style 0 in the display mode the view starts with, expecting 0. It then selects `kDisplayFillsThenOutlines` and expects 0 for style 0 and for style 1. The style 1 output without marks is one that the present lines never make. The walk-count case keeps its name and its expectations, so with marks in use style 0 still has to give 2 occurrences and style 1 has to give 1. It now starts with the marks already switched on instead of after an output without them.

The last case sets the flag to 1, 0 and 1 again, sending style 0 each time in `kDisplayFillsThenOutlines`. The expected counts are 2, 0 and 2. The 2 is not a new assumption, because the walk-count case asserts that this style and display mode make two walks. If the middle output still carried marks, its count would be above 0 and the case would fail with the whole output text in the message. The third output guards against the opposite fault, where switching the marks off once loses them for good.

I keep to the one coordinate whose position the test already explains: the lower-right mark ends 10 mm up the right edge, at 40 units a millimetre. Checking the other marks would need assumptions about their exact shape that these lines do not support. The drawing also stays empty, so an occurrence of "4000,400" can be put down to a mark and not to a shape.

@@ -20,14 +20,10 @@
     return n;
 }
 
-TEST(RegMarksOutput, MarksGoOutBeforeEveryWalkWhenTheSheetUsesThem)
+// Wires the rig to the view and lays out the sheet, its marks not yet in use.
+void PrepareMarkedSheet(COrlaView* view, writertest::Rig& rig)
 {
-    ViewFrame opened = OpenDrawingView(800, 600);
-    COrlaView* view = opened.view;
-    ASSERT_NE(view, nullptr);
     COrlaDoc* doc = view->GetDocument();
-    ASSERT_NE(doc, nullptr);
-    writertest::Rig rig(kDevicePenPlotter, 2);
     rig.TwoPens();
     rig.device.m_nToolChangeMode = 3;
     // The marks are black: the first pen holds black ink.
@@ -44,8 +40,16 @@
     sheet.m_guideX = sheet.m_guideY = 0.0;
     sheet.ResetRegMarks();
     doc->UpdateRegMarks();
+}
 
-    auto output = [&](int outputStyle) {
+class RegMarksOutput : public DrawingViewTest {
+protected:
+    RegMarksOutput() : DrawingViewTest(800, 600) {}
+    void SetUpDrawing() override { PrepareMarkedSheet(view, rig); }
+    void UseRegMarks(int use) { doc->m_drawSet.m_sheet.m_useRegMarks = use; }
+    // What the device receives for one output in the style.
+    std::string Output(int outputStyle)
+    {
         view->DeviceOutputValues().outputStyle = outputStyle;
         rig.Clear();
         EXPECT_TRUE(view->SetDeviceMapping(FALSE, TRUE));
@@ -54,20 +58,42 @@
         view->OnPrint(nullptr, nullptr);
         view->SetDeviceOutput(FALSE);
         return rig.Out();
-    };
+    }
+
     // The lower-right mark ends 10 mm up the sheet's right edge: 40 plotter units a millimetre.
     const std::string rightMark = "4000,400";
-    EXPECT_EQ(Count(output(0), rightMark), 0) << "marks not used";
+    writertest::Rig rig{kDevicePenPlotter, 2};
+};
 
-    sheet.m_useRegMarks = 1;
+TEST_F(RegMarksOutput, NoStyleSendsMarksTheSheetDoesNotUse)
+{
+    EXPECT_EQ(Count(Output(0), rightMark), 0) << "marks not used";
+    view->DeviceOutputValues().displayMode = kDisplayFillsThenOutlines;
+    for (int style : {0, 1})
+        EXPECT_EQ(Count(Output(style), rightMark), 0) << "marks not used, style " << style;
+}
+
+TEST_F(RegMarksOutput, MarksGoOutBeforeEveryWalkWhenTheSheetUsesThem)
+{
+    UseRegMarks(1);
     view->DeviceOutputValues().displayMode = kDisplayFillsThenOutlines;
     for (int style : {0, 1}) {
         const int walks = static_cast<int>(OutputStyleWalks(style, kDisplayFillsThenOutlines).size());
         ASSERT_EQ(walks, style == 0 ? 2 : 1);
-        const std::string out = output(style);
+        const std::string out = Output(style);
         EXPECT_EQ(Count(out, rightMark), walks) << "style " << style << ": " << out;
     }
-    CloseDrawingView(opened);
+}
+
+// An output with marks leaves nothing behind that the next one without them would send.
+TEST_F(RegMarksOutput, MarksFollowTheSheetFromOneOutputToTheNext)
+{
+    view->DeviceOutputValues().displayMode = kDisplayFillsThenOutlines;
+    for (int use : {1, 0, 1}) {
+        UseRegMarks(use);
+        const std::string out = Output(0);
+        EXPECT_EQ(Count(out, rightMark), use ? 2 : 0) << "use " << use << ": " << out;
+    }
 }
 
 }  // namespace
